With 4-byte pointers, RecordLayoutTest.cpp checks the framework's records at exact offsets, but in a 64-bit build those checks pass whatever the offsets are. A field added or widened in `kivParam`, `kivModuleClass`, `kivObjClass` or `kivObj` can therefore go unnoticed until somebody compiles for 32 bits. A field that grows into alignment padding can escape even the offset checks.

Please make a build with 8-byte pointers check exact offsets and sizes for these four classes too, under both the Microsoft and the GCC/Clang class layout, and catch fields whose growth padding would hide.

The exact checks are all written as `!POINTERS_OF_4 || ...`. When `sizeof(void*)` is 8, `POINTERS_OF_4` is false, the left operand is true, and the comparison on the right has no influence. What remains in such a build are two relative size checks and the order checks, such as `name` before `type` and `type` before `data` in `kivParam`. They are worth having, but they accept any distance between two fields.

The host reads these records by position, so distance matters as much as order. The 32-bit checks do catch a wrong distance, but only when somebody compiles for that target. Day-to-day work probably happens in 64-bit builds, and a mistake in a record is cheapest to fix while the header is still open. I therefore want the 64-bit build to pin its own offsets. They are not the numbers the 32-bit host uses, but they move for nearly all the same reasons.

Suppose somebody puts a new `int32_t` between `name` and `type` in `kivParam`. With 8-byte pointers, `name` stays at 8 and `type` moves from 72 to 76. Today `name < type < data` still holds and the comparison with 68 is bypassed, so the file compiles. With the new checks, `offsetof(kivParam, type) == 72` is false and compilation stops with "kivParam layout". In a 32-bit build the same change already fails, because `type` lands at 72 instead of 68.

I considered one set of formulas in terms of `sizeof(void*)` to serve both pointer sizes. Alignment spoils that: in the 64-bit `kivParam`, four bytes of padding follow `type`, so `data` sits at 80, and the 32-bit record has no such gap. The formulas would need rounding terms and would be harder to verify than the fields themselves. Literal numbers behind a second constant, `POINTERS_OF_8`, follow the pattern already in use and leave the 32-bit comparisons as they are.

The class object needs more care. In a 64-bit module, `refCount` is at 424 and ends at 428, while the size is rounded up to 432. GCC and Clang may reuse the tail padding of such a base class, so `reserved` starts at 428 and `kivObjClass` occupies 440 bytes. The Microsoft ABI starts the derived fields after the whole base, at 432, which gives 448 bytes in total. A single number would break one of the two builds, so I choose the start and the size by `_MSC_VER`, the same macro the module header uses to tell the two ABIs apart. In 32-bit builds the question does not arise, because the module ends at 412 without tail padding and `reserved` starts there.

Offsets alone still leave a hole, because a field can grow into the padding behind it without moving anything. `flags` is a `uint8_t` at 404 in the 32-bit module, and `refCount` follows at 408. If `flags` became a `uint32_t`, both offsets would stay the same, so the present exact checks accept it even on the 32-bit target. With the new checks, `sizeof(kivModuleClass::flags) == 1` sees 4 and fails for either pointer size.

The other fields with this exposure are `type` and `file`, which have four bytes of padding behind them in the 64-bit layout, `refCount` at the end of the module, and `spare` at the end of the class object under the Microsoft ABI. I check the widths of these five directly and without a pointer-size condition, since the widths do not depend on it. The remaining fields are followed immediately by another field or by the end of the object, so the offsets and total sizes already fix their widths.

The opening comment mentions exact offsets only for 4-byte pointers, so it has to cover the 8-byte case as well. Nothing runs here: the file is its own test, and a successful compile is the result. It still has to be compiled once per pointer size and, for the class object, once per ABI, because each build evaluates only its own numbers.

@@ -1,6 +1,8 @@
 // The framework's records hold their fields in the order the host reads
 // them, checked when this file compiles; with 4-byte pointers, as on the
-// engine's 32-bit Windows, also at the exact offsets that order gives.
+// engine's 32-bit Windows, also at the exact offsets that order gives. With
+// 8-byte pointers the offsets differ but are checked just as exactly, so that
+// a field added or widened by mistake fails a 64-bit build too.
 #include <stddef.h>
 
 #include "code/_INCLUDE/kivQObjClass.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const bool POINTERS_OF_4 = sizeof(void*) == 4;
+const bool POINTERS_OF_8 = sizeof(void*) == 8;
 
 static_assert(offsetof(kivParam, name) < offsetof(kivParam, type), "kivParam field order");
 static_assert(offsetof(kivParam, type) < offsetof(kivParam, data), "kivParam field order");
@@ -50,6 +53,12 @@
 static_assert(!POINTERS_OF_4 || offsetof(kivParam, extra) == 76, "kivParam layout");
 static_assert(!POINTERS_OF_4 || sizeof(kivParam) == 80, "kivParam layout");
 
+static_assert(!POINTERS_OF_8 || offsetof(kivParam, name) == 8, "kivParam layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivParam, type) == 72, "kivParam layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivParam, data) == 80, "kivParam layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivParam, extra) == 88, "kivParam layout");
+static_assert(!POINTERS_OF_8 || sizeof(kivParam) == 96, "kivParam layout");
+
 static_assert(!POINTERS_OF_4 || offsetof(kivModuleClass, id) == 4, "module layout");
 static_assert(!POINTERS_OF_4 || offsetof(kivModuleClass, name) == 8, "module layout");
 static_assert(!POINTERS_OF_4 || offsetof(kivModuleClass, module) == 72, "module layout");
@@ -61,12 +70,49 @@
 static_assert(!POINTERS_OF_4 || offsetof(kivModuleClass, refCount) == 408, "module layout");
 static_assert(!POINTERS_OF_4 || sizeof(kivModuleClass) == 412, "module layout");
 
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, id) == 8, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, name) == 12, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, module) == 76, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, file) == 140, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, next) == 400, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, params) == 408, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, paramCount) == 416, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, flags) == 420, "module layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivModuleClass, refCount) == 424, "module layout");
+static_assert(!POINTERS_OF_8 || sizeof(kivModuleClass) == 432, "module layout");
+
 static_assert(!POINTERS_OF_4 || offsetof(kivObjClass, reserved) == 412, "class object layout");
 static_assert(!POINTERS_OF_4 || offsetof(kivObjClass, dataSize) == 416, "class object layout");
 static_assert(!POINTERS_OF_4 || offsetof(kivObjClass, spare) == 420, "class object layout");
 static_assert(!POINTERS_OF_4 || sizeof(kivObjClass) == 424, "class object layout");
 
+// With 8-byte pointers the module ends in 4 bytes of padding. The Microsoft
+// ABI puts the class object's fields after it, GCC and Clang inside it.
+#if defined(_MSC_VER)
+const size_t CLASS_FIELDS_OF_8 = 432;
+const size_t CLASS_SIZE_OF_8 = 448;
+#else
+const size_t CLASS_FIELDS_OF_8 = 428;
+const size_t CLASS_SIZE_OF_8 = 440;
+#endif
+static_assert(!POINTERS_OF_8 || offsetof(kivObjClass, reserved) == CLASS_FIELDS_OF_8,
+              "class object layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivObjClass, dataSize) == CLASS_FIELDS_OF_8 + 4,
+              "class object layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivObjClass, spare) == CLASS_FIELDS_OF_8 + 8,
+              "class object layout");
+static_assert(!POINTERS_OF_8 || sizeof(kivObjClass) == CLASS_SIZE_OF_8, "class object layout");
+
 static_assert(!POINTERS_OF_4 || offsetof(kivObj, objClass) == 4, "instance layout");
 static_assert(!POINTERS_OF_4 || sizeof(kivObj) == 8, "instance layout");
+static_assert(!POINTERS_OF_8 || offsetof(kivObj, objClass) == 8, "instance layout");
+static_assert(!POINTERS_OF_8 || sizeof(kivObj) == 16, "instance layout");
+
+// Padding may follow these fields, so the offsets alone would not show them growing.
+static_assert(sizeof(kivParam::type) == 4, "kivParam field width");
+static_assert(sizeof(kivModuleClass::file) == 256, "module field width");
+static_assert(sizeof(kivModuleClass::flags) == 1, "module field width");
+static_assert(sizeof(kivModuleClass::refCount) == 4, "module field width");
+static_assert(sizeof(kivObjClass::spare) == 4, "class object field width");
 
 }  // namespace
